The tests for system errors with a context and for failed conditions use only short texts. They would not notice if an assembled message were cut at the wrong length. Pin down that both kinds keep exactly the first 1024 characters when the text is longer.

`BaseError` stores its message inside the object, with `MaxMessage` set to 1024 characters plus a terminator. `PosixError` and `Assertion` assemble their messages from several parts, most likely through the protected `format()`, which is documented to cut at `MaxMessage`. The inputs used for them here are short: the contexts are `"Reading file"` and `"ctx"`, and the reason for the failed condition is `"they differ"`. With that reason, the expected assertion message is 59 characters long, so it never comes near the limit. If the assembling code kept only 1023 characters, the present expectations would still hold.

I want one long case for each of the two assembled forms, because a cut on plain text passed to the constructor, which is probably tested already, need not run the same code. I could derive a small class in the test to call `format()` directly, but that would skip the constructors that callers really use. Going through `PosixError` and `checkCondition` covers the whole way to `message()`. I leave out a long path for `FileOpenError`, because the system error for such a path may depend on the platform.

For the system error, I choose a context of 1020 characters. With the separator that makes 1022, so exactly two characters of the `strerror(ENOENT)` text should remain, and the cut falls inside the last part and not inside the context. The test first asserts that the full text is longer than 1024 characters, so the case cannot quietly stop testing the cut. For the condition, I use a reason of 2000 characters. The fixed part up to and including `Reason: ` takes 48 characters, so the full text has 2048 characters and the message should keep 976 characters of the reason.

Both cases should compare the whole message with the first 1024 characters of the full text. That single comparison detects a cut that comes too early or too late, and also a damaged front part. The system text must come from `strerror` at run time, since its wording belongs to the platform. The existing short expectations stay as they are, and the library itself needs no change.

@@ -75,6 +75,14 @@
     EXPECT_EQ(std::string(PosixError("ctx").message()), std::string("ctx: ") + std::strerror(EACCES));
 }
 
+TEST(Error, LongPosixMessageIsCutInsideTheSystemText) {
+    // Context and separator take 1022 characters, so two characters of the system text survive.
+    const std::string context(1020, 'c');
+    const std::string full = context + ": " + std::strerror(ENOENT);
+    ASSERT_GT(full.size(), 1024u);
+    EXPECT_EQ(PosixError(ENOENT, context.c_str()).message(), full.substr(0, 1024));
+}
+
 TEST(Error, FileOpenErrorForMissingFile) {
     try {
         FileDataSource source("/nonexistent/frimble-file");
@@ -103,4 +111,14 @@
         EXPECT_STREQ(error.name(), "Assertion failure");
         EXPECT_STREQ(error.message(), "file.cpp, line 42:\r\nExpression: a == b\r\nReason: they differ");
     }
+    // A long reason loses its end, while the place and the expression before it stay whole.
+    const std::string reason(2000, 'r');
+    const std::string full = "file.cpp, line 42:\r\nExpression: a == b\r\nReason: " + reason;
+    try {
+        checkCondition(false, "a == b", reason.c_str(), "file.cpp", 42);
+        FAIL() << "no throw";
+    } catch (const BaseError& error) {
+        EXPECT_STREQ(error.name(), "Assertion failure");
+        EXPECT_EQ(error.message(), full.substr(0, 1024));
+    }
 }
